On 64-bit ARM, the signed copy that builds a regression column from cached kernel values handles one entry at a time, while x86 processors with AVX2 take eight entries per step. Give 64-bit ARM builds a vector version of this copy too. Its results must match the serial loop bit for bit, signed zeros and NaNs included, and x86 builds must behave as they do now.

The signed copy computes `static_cast<float>(si * sign[t]) * data[index[t]]` for every `t` in the range. Today the only alternative to `signed_gather_serial` is the AVX2 function, which sits under an x86 guard, as does the include of `immintrin.h`. A build for `__aarch64__` therefore always falls through to the serial call at the end of `signed_gather`. In SVR training the copy probably runs for each column that is not already in a buffer, over up to two positions per instance, so it is worth a vector path when the kernel values themselves come from the cache.

Advanced SIMD is a standard part of the 64-bit ARM targets we build for, so I can choose the path at compile time and need no counterpart of the AVX2 run-time check. I considered relying on the compiler to vectorize the serial loop, but the indexed loads make that uncertain. Advanced SIMD has no gather instruction, so I load the four lanes individually from `data`, which is the same idea as the eight scalar loads in the AVX2 version. I keep the step at eight entries because eight sign bytes fill one 64-bit load. They widen to 16 bits, are multiplied by `si`, and then widen to two groups of four 32-bit integers for the conversion to float. I have no measurements on ARM, so the actual gain still has to be checked there.

Bit equality rests on three points. The sign product is +1 or -1, so it fits in 16 bits and converts to float exactly. Each lane then does one single-precision multiplication of the same two operands as the serial loop, with no fused operation and no reordering across entries. Finally, scalar and vector arithmetic in AArch64 obey the same floating-point control settings, so a NaN operand is treated the same way in both.

Take `n` = 10 with `si` = -1. If `sign[0]` is 1 and `data[index[0]]` is 0.5, the serial loop gives -0.5, and the first vector lane also gives -1.0f * 0.5f = -0.5. If the loaded value is 0.0, both give -0.0, which a version that subtracted from zero would get wrong. Entries 0 to 7 go through one vector step, and entries 8 and 9 go to `signed_gather_serial` with the `index`, `sign` and `out` pointers advanced by 8 and `data` left as it is. With `n` = 7 no vector step runs, and the serial loop does everything, so nothing is read past the end of `sign` or `index`.

A test should compare the copied column with the scalar formula by bit pattern rather than by float equality, since equality hides the sign of zero and fails on NaN. It should use lengths around 8 and 16, both values of the column sign, mixed entry signs and indices out of order. Such a test holds on every platform, so it needs no ARM guard. On x86 the preprocessor leaves the include, the AVX2 function and the final serial call as they are.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace svmkit {
@@ -42,6 +44,30 @@
     }
     signed_gather_serial(data, index + t, sign + t, si, n - t, out + t);
 }
+#elif defined(__aarch64__)
+// data[at[0]] to data[at[3]] in lanes 0 to 3.
+inline float32x4_t four_at(const float *data, const int *at) {
+    float32x4_t value = vld1q_dup_f32(data + at[0]);
+    value = vld1q_lane_f32(data + at[1], value, 1);
+    value = vld1q_lane_f32(data + at[2], value, 2);
+    return vld1q_lane_f32(data + at[3], value, 3);
+}
+
+// Every 64-bit ARM target we build for has these instructions, so nothing is
+// asked at run time. The sign products are +1 or -1 and fit 16 bits.
+void signed_gather_neon(const float *data, const int *index, const signed char *sign, int si,
+                        int n, float *out) {
+    const int16_t factor = static_cast<int16_t>(si);
+    int t = 0;
+    for (; t + 8 <= n; t += 8) {
+        int16x8_t product = vmulq_n_s16(vmovl_s8(vld1_s8(sign + t)), factor);
+        float32x4_t low = vcvtq_f32_s32(vmovl_s16(vget_low_s16(product)));
+        float32x4_t high = vcvtq_f32_s32(vmovl_s16(vget_high_s16(product)));
+        vst1q_f32(out + t, vmulq_f32(low, four_at(data, index + t)));
+        vst1q_f32(out + t + 4, vmulq_f32(high, four_at(data, index + t + 4)));
+    }
+    signed_gather_serial(data, index + t, sign + t, si, n - t, out + t);
+}
 #endif
 
 void signed_gather(const float *data, const int *index, const signed char *sign, int si, int n,
@@ -52,7 +78,11 @@
         return;
     }
 #endif
+#if defined(__aarch64__)
+    signed_gather_neon(data, index, sign, si, n, out);
+#else
     signed_gather_serial(data, index, sign, si, n, out);
+#endif
 }
 
 // Arrays of at least one element, so that l = 0 still gives a pointer.
